The tests for the family's settings and applications depend on the machine and account they run under. They take the user's data and config folders from the environment, so an unset variable or an entry already in the user's data folder can fail them while the program is correct. They also leave XDG_DATA_DIRS set but empty when it was unset before. A fixture that cannot be fully written is not reported, although a cut-off settings file looks just like a refused one. The results should depend on the program alone, the environment should be put back as it was, and a fixture that cannot be set up should fail the test.

The application test is only half isolated. It points XDG_DATA_DIRS at a temporary folder, but it builds `user` from whatever XDG_DATA_HOME the process inherits. Its first assumption, stated in the comment, is that neither applications folder holds an entry yet. For the system side the test makes that true itself. For the user side it only hopes so.

That hope fails in ordinary situations. A developer who has the view application installed for their own account, with XDG_DATA_HOME pointing at their real data folder, starts with an entry already present. The same probably happens on a second run in the same environment: `user` is there so that the test can write entries below it, and the end of the test puts back XDG_DATA_DIRS but deletes no file. In both cases the "not installed yet" check would fail although `isApplicationInstalled` behaves correctly, and in the first case the test could even overwrite a real desktop entry.

An unset XDG_DATA_HOME is worse still. `qEnvironmentVariable` then returns an empty string, so `user` becomes "/applications/", a folder at the root of the file system. An ordinary account cannot write there, and it is not where a user's desktop entries are looked up. With the variable set to a fresh temporary folder such as "/tmp/abc", `user` becomes "/tmp/abc/applications/", and the program is told about the same folder through the environment.

The shared settings test has the same dependency on XDG_CONFIG_HOME. Its expected value is the variable's content followed by a fixed folder and file name. If the variable is unset, the expected path starts directly at the root, whereas `sharedSettingsPath` probably falls back to the usual config folder in the home directory. The comparison would then fail over the environment and not over the function. Setting the variable inside the test makes the expectation well defined, and the existing comparison can stay exactly as it is, because it reads the variable after it has been set.

The way XDG_DATA_DIRS is put back has a flaw of its own. `qgetenv` returns a null `QByteArray` for an unset variable, and passing that to `qputenv` leaves the variable set to an empty value. So a process that starts without XDG_DATA_DIRS ends the test with an empty one. Many readers treat the two states alike, but a test should not rely on every later reader doing so. The saved state therefore has to include whether the variable was set at all, and the unset case has to go through `qunsetenv`.

With three variables to override, I prefer a small scope object to three hand-written save and restore pairs. Its constructor records `qEnvironmentVariableIsSet` and the old bytes and then sets the new value. Its destructor either writes the old bytes back or unsets the variable. This also covers an early return: a fatal assertion in a test body leaves the function immediately, and a restoring call at the bottom would be skipped, while a destructor still runs. Copying is deleted, since a copy would restore the same variable twice.

I considered keeping the inherited XDG_DATA_HOME and deleting the entry before and after the test. That would make repeated runs work, but it would delete a developer's real entry, and it would do nothing for an unset variable. A private folder solves both problems, and `QTemporaryDir` already cleans up after itself. The order of declarations matters slightly here: the temporary folders come first and the overrides second, so the variables are restored before the folders they point to disappear.

Those folders must really exist. If `QTemporaryDir` fails to create one, its `path()` is empty, and the system applications path would again collapse to "/applications/". In the sections test, `filePath` would likewise return an empty string, and the "no file" check would pass for the wrong reason. An `isValid()` assertion right after construction stops each test there with a clear failure. It is a fatal assertion because nothing after it means anything without the folder.

`writeFile` has a related gap. It checks that the file opens but ignores the result of `write`. For the settings reader this matters more than usual: a missing or malformed file is documented to give no list, which is also what a refusal looks like. Suppose the JSON for a refusal case is cut off by a full disk. Today the reader returns nothing, the case expects nothing, and the check passes without having tested its subject. Comparing the returned count with `content.size()` is not sufficient alone, because `QFile` buffers small writes, so `flush()` has to succeed as well.

These assertions sit in a void helper, so they end only the helper, as the existing comment there already says. The failure is still recorded, which is enough to make the test red, and the test body carries on as it does after a failed open. I do not see a reason to turn `writeFile` into a function that returns a status and to check it at every call.

The restoring behaviour deserves a test of its own, because a mistake in it would surface only in some other test run later in the same process. The test uses a variable name that no program is likely to read. It begins with the variable unset, overrides it with "/inner", and expects it to be unset afterwards, not merely empty. It then sets "/outer", overrides that with "/inner" again, and expects "/outer" back. Under the present save and restore approach, the first half would end with the variable set to an empty value.

The one assumption to check is that the program reads XDG_DATA_HOME and XDG_CONFIG_HOME when the functions are called. The application test already relies on this for XDG_DATA_DIRS, which it changes at run time, and the header describes the settings path in terms of $XDG_CONFIG_HOME, so this is very probably true. No expectation about the program itself is loosened or dropped.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace finder;
+
+// Points an environment variable at a path for the length of a scope and then puts back what was
+// there before: the old value, or no variable at all if it was unset. Being a destructor, the
+// restoring also happens when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Wraps a JSON array text as the stringList value of organiseSections in a version-1 settings
 // document, so each case below changes only the array and any refusal points at that array.
@@ -32,12 +59,16 @@
     // An ASSERT in a void helper returns only from the helper, so the test goes on and the read
     // below shows the failure.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A cut-off file is refused like a hostile one, so an incomplete write must fail by itself.
+    // The flush is needed because QFile buffers: write() alone may succeed on a full disk.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(OrganiseSections, AreReadOnlyFromAWellFormedBoundedFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     // The temporary folder exists but the file does not yet, so a missing file gives no value at
     // all rather than an empty list.
@@ -116,8 +147,11 @@
 
 TEST(OrganiseSections, LiveInTheFamilysSharedSettingsFile)
 {
-    // The expected path is built from the same XDG_CONFIG_HOME the run has, with a fixed folder
-    // and file name under it.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    // XDG_CONFIG_HOME is set here because the run may have none; the expected path is a fixed
+    // folder and file name under it.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     EXPECT_EQ(sharedSettingsPath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + "/TarnwickFamily/defaults.json");
 }
@@ -125,12 +159,15 @@
 TEST(FamilyApplications, AreFoundByDesktopIdUnlessHidden)
 {
     QTemporaryDir system;
-    // Saved so the variable can be put back once the test is done.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    // The system data directories become one empty temporary folder, so only entries written there
-    // count; the user's own folder comes from XDG_DATA_HOME.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
-    const QString user = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
+    QTemporaryDir home;
+    ASSERT_TRUE(system.isValid());
+    ASSERT_TRUE(home.isValid());
+    // The system data directories become one empty temporary folder and the user's data folder
+    // another, so only entries written there count, whatever the account running the test has
+    // installed. Declared after the folders, the variables are put back before those are removed.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", system.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const QString user = home.path() + "/applications/";
     const QString shared = system.path() + "/applications/";
 
     // Neither the user's nor the system's applications folder holds an entry yet.
@@ -152,8 +189,27 @@
     // An id holding a path is not followed: "../applications/" leads from either applications
     // folder back to itself, yet nothing is found.
     EXPECT_FALSE(isApplicationInstalled(QStringLiteral("../applications/tarnwick-view")));
-    // Puts back the saved XDG_DATA_DIRS value.
-    qputenv("XDG_DATA_DIRS", savedDirs);
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char *name = "FINDER_FAMILY_TEST_VARIABLE";
+    // A variable that was unset is unset again, not left with an empty value.
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that had a value gets that value back.
+    qputenv(name, QByteArray("/outer"));
+    {
+        const ScopedVariable variable(name, QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+    qunsetenv(name);
 }
 
 } // namespace
